The recheck tests let several faults in the contact refresher pass. The test that an unrelated answer does not end a recheck sends that answer before any hello is out, so nothing is waiting for it. Dropping the silent node never shows that four reports are too few. The long recheck run looks at the node's state only after everything is over, and the bounded-list test counts the survivors without saying which contacts they are. The tests should check recheck state at the moments when it can go wrong, and keep every existing check.

The weakest point is the INODE_PUBLISHACK check. The test sends that answer from the node and expects recheckCount() to stay at 2. A count of 2 means that the node is both scheduled and under recheck, so its next hello is still to be sent. FlockReplyServer hands answers to listeners waiting on the sender's address, and at that moment the refresher has no request waiting there. ContactRefresher::gotReply is therefore probably never called, and the check would pass even if gotReply ended the recheck on any opcode.

The cure is to ask the question after the first hello has gone out. The refresher sends that hello after kRecheckStepMs, which is 5000 ms, and waits 35000 ms for the answer. If I advance the clock by 7000 ms in steps of 500 ms, I land well inside that wait. I assert that helloAt_ has one entry first, so the test cannot slip back into checking an idle refresher without failing.

I keep the early INODE_PUBLISHACK check, because an answer that nobody asked for must not disturb the schedule either. Its comment currently promises more than it tests, so it should say that no hello is out yet. The answer to a pending hello gets a test of its own, which also repeats the INODE_HELLO and INODE_CONNECT datagrams from other peers during the wait.

In that new test I do not want to write down an absolute recheckCount(). The count adds the scheduled entries to the entries under recheck, and a sent hello has probably left the schedule, so the value is probably 1. That is a detail the test does not need. I read the count once the hello is out and require the same value after the foreign datagrams. isUnderRecheck() states the actual property directly.

The second gap is in dropSilent(). It sends five INODE_DEADNODE datagrams in a loop and checks nothing in between. If the refresher dropped a contact at the first report, the remaining four would find it already gone, and the state after the loop would look the same. The comment says that five reports are needed, but the code shows only that five are enough.

kMaxMisses is 4, and the fifth miss is the one that drops a contact. So dropSilent() should send kMaxMisses reports, require that the node is still in the table and not under recheck, then send one more and require the opposite. With a refresher that drops at the first report, the present loop ends with the node out of the table and nobody objects. With the new checks, inTable() is false after four reports and the test fails there. Since several tests start with dropSilent(), they all gain this check.

Both properties of a node under recheck belong together: the recheck holds it and the routing table does not. I put them in one small fixture helper that takes a text for the moment being checked, because the same pair is needed at several points and a bare failure would not say which one broke. A second helper sends a given number of dead-node reports, so that dropSilent() and the later reports share the same datagram.

The long run advances 400000 ms in one go and only then looks at the result. The hello times are checked from helloAt_, but the node's state is not. A refresher that forgot the node as soon as the fourth hello left would send the same four hellos and finish with the same count of 0. It would then miss an answer to that last hello, which is the case the last wait exists for.

The schedule gives the moment to look. The fourth hello leaves after 5 + 35 + 20 + 35 + 45 + 35 + 80 = 255 seconds, and its wait ends about 290 seconds after the drop. Each wait can end one 100 ms tick late, so the drift over the whole run stays below a second or so. At 280000 ms the fourth hello is out and unanswered. I split the run into 280000 ms and 120000 ms, which keeps the total at 400000 ms and leaves the later checks on the same ground.

At 280000 ms I also offer the node through offerNode(). It must still be refused, since a node under recheck is not put back by anyone else. After the full run the same call must succeed, because a forgotten node is an ordinary contact again. This catches a stale entry in the index behind isUnderRecheck(), which recheckCount() alone would miss because it counts list entries.

The test with the answer has a similar blind spot. After INODE_HELLOREPLY it checks the table, the misses and the count, but not isUnderRecheck(). I require the node to be under recheck just before the answer and not under recheck just after it. The existing checks that follow stay as they are.

The bounded-list test drops more contacts than the recheck list takes and counts how many are under recheck. The count is right even if a newly dropped contact pushes out an older one. The contract is that a contact dropped while kRecheckMaxNodes are under recheck is forgotten at once. The contacts fail one after another, so contact 0 and contact 511 must be under recheck and contact 512 must not. Today contact 512 could take the place of contact 0 and the total would still be 512. With a comparison per index, both contacts would fail.

After that loop none of these contacts is in the table, so there is room for the last one. Offering the first contact must leave it out, and offering the last must put it in. I offer only one of each kind, because refilling the table with many contacts would bring bucket splitting into a test that is about the recheck list.

One thing I deliberately leave unpinned is what happens to the pending hello after the foreign answer, such as whether its time-out still runs as before. That depends on how the reply server treats an entry once any answer has arrived, which I would have to check first. For the extra dead-node reports, five are better than one: a single report could not drop a node that had wrongly returned to the table, while five would schedule it a second time and change the count.

@@ -24,9 +24,23 @@
             if (d.opcode() == INODE_HELLO) helloAt_.push_back(nowMs());
         };
     }
-    // Five reports of the node as dead drop it into recheck.
+    // Another node reports the silent one as dead that many times.
+    void reportSilent(int times) {
+        for (int i = 0; i < times; i++) sendFrom(peer("10.7.9.9"), datagram(INODE_DEADNODE, record(silent_)));
+    }
+    // The recheck holds the silent node and the routing table does not.
+    void expectUnderRecheck(const char* when) {
+        EXPECT_TRUE(gateway_->refresher().isUnderRecheck(&silent_)) << when;
+        EXPECT_FALSE(inTable(silent_.id)) << when;
+    }
+    // Four reports of the node as dead leave it in the table, the fifth
+    // drops it into recheck.
     void dropSilent() {
-        for (int i = 0; i < 5; i++) sendFrom(peer("10.7.9.9"), datagram(INODE_DEADNODE, record(silent_)));
+        reportSilent(kMaxMisses);
+        EXPECT_TRUE(inTable(silent_.id)) << "dropped before the fifth report";
+        EXPECT_FALSE(gateway_->refresher().isUnderRecheck(&silent_));
+        reportSilent(1);
+        expectUnderRecheck("after the fifth report");
         start_ = nowMs();
     }
     int64_t nowMs() {
@@ -44,7 +58,14 @@
     dropSilent();
     EXPECT_FALSE(inTable(silent_.id));
     EXPECT_EQ(gateway_->refresher().recheckCount(), 2) << "scheduled and under recheck";
-    sim_.advance(400000, 100);
+    // The fourth hello goes out about 255 s after the drop and its wait
+    // ends about 290 s after it; until then the node is not forgotten.
+    sim_.advance(280000, 100);
+    EXPECT_EQ(helloAt_.size(), 4u);
+    expectUnderRecheck("while the fourth hello waits");
+    gateway_->refresher().offerNode(&silent_);
+    expectUnderRecheck("offered while the fourth hello waits");
+    sim_.advance(120000, 100);
     ASSERT_EQ(helloAt_.size(), 4u);
     // Each hello waits 35 s for its answer, then the next countdown runs
     // (each wait ends at the first 100 ms tick after it).
@@ -55,13 +76,19 @@
     EXPECT_EQ(gateway_->refresher().recheckCount(), 0);
     EXPECT_FALSE(inTable(silent_.id));
     EXPECT_EQ(peer_->receivedWith(INODE_HELLO)[0].bytes, datagram(INODE_HELLO, record(gateway_->ownNode())));
+    // Once forgotten it is a contact like any other and can be offered.
+    EXPECT_FALSE(gateway_->refresher().isUnderRecheck(&silent_));
+    gateway_->refresher().offerNode(&silent_);
+    EXPECT_TRUE(inTable(silent_.id));
 }
 
 TEST_F(RefresherTest, AnswerBringsTheContactBackWithoutMisses) {
     dropSilent();
     sim_.advance(61000, 500);
     ASSERT_EQ(helloAt_.size(), 2u);
+    expectUnderRecheck("before the answer");
     sendFrom(peer_, datagram(INODE_HELLOREPLY));
+    EXPECT_FALSE(gateway_->refresher().isUnderRecheck(&silent_));
     EXPECT_TRUE(inTable(silent_.id));
     EXPECT_EQ(gateway_->contacts()->root()->leaf(silent_.id)->contacts.findById(silent_.id)->misses, 0);
     EXPECT_EQ(gateway_->refresher().recheckCount(), 0);
@@ -75,12 +102,39 @@
     sendFrom(peer("10.7.0.2"), datagram(INODE_HELLO, record(silent_)));
     sendFrom(peer("10.7.0.3"), datagram(INODE_CONNECT, record(silent_)));
     EXPECT_FALSE(inTable(silent_.id));
-    // Nor does another answer of the node end its recheck.
+    // Nor does another answer of the node end its recheck; no hello is out
+    // yet, so nothing waits for this one.
     sendFrom(peer_, datagram(INODE_PUBLISHACK, std::string(16, 'x')));
     EXPECT_EQ(gateway_->refresher().recheckCount(), 2);
-    // More reports of it change nothing while it is under recheck.
-    sendFrom(peer("10.7.9.9"), datagram(INODE_DEADNODE, record(silent_)));
+    expectUnderRecheck("after an answer nobody waits for");
+    // More reports of it change nothing while it is under recheck, not even
+    // as many as would drop a contact of the table.
+    reportSilent(kMaxMisses + 1);
+    expectUnderRecheck("after more reports");
     EXPECT_EQ(gateway_->refresher().recheckCount(), 2);
+}
+
+TEST_F(RefresherTest, OnlyAHelloReplyEndsTheWaitForOne) {
+    dropSilent();
+    // The first hello is out and waits for its answer.
+    sim_.advance(7000, 500);
+    ASSERT_EQ(helloAt_.size(), 1u);
+    expectUnderRecheck("while the first hello waits");
+    const int count = gateway_->refresher().recheckCount();
+
+    // Other nodes do not put it back meanwhile.
+    sendFrom(peer("10.7.0.2"), datagram(INODE_HELLO, record(silent_)));
+    sendFrom(peer("10.7.0.3"), datagram(INODE_CONNECT, record(silent_)));
+    expectUnderRecheck("offered while the first hello waits");
+    reportSilent(kMaxMisses + 1);
+    expectUnderRecheck("reported while the first hello waits");
+    EXPECT_EQ(gateway_->refresher().recheckCount(), count);
+
+    // An answer to something else comes from the address the hello waits on.
+    sendFrom(peer_, datagram(INODE_PUBLISHACK, std::string(16, 'x')));
+    expectUnderRecheck("after an answer to something else");
+    EXPECT_EQ(gateway_->refresher().recheckCount(), count);
+    EXPECT_EQ(helloAt_.size(), 1u);
 }
 
 TEST_F(RefresherTest, TheRecheckListIsBounded) {
@@ -102,11 +156,20 @@
         for (int miss = 0; miss < 5; miss++) gateway_->refresher().nodeFailed(&contact);
     EXPECT_EQ(gateway_->refresher().recheckCount(), 2 * kRecheckMaxNodes);
     size_t rechecked = 0;
-    for (const Node& contact : contacts) {
-        EXPECT_FALSE(inTable(contact.id));
-        if (gateway_->refresher().isUnderRecheck(&contact)) rechecked++;
+    for (size_t i = 0; i < contacts.size(); i++) {
+        EXPECT_FALSE(inTable(contacts[i].id));
+        // The first ones dropped keep their places; the later ones are
+        // forgotten at once.
+        const bool underRecheck = gateway_->refresher().isUnderRecheck(&contacts[i]);
+        EXPECT_EQ(underRecheck, i < static_cast<size_t>(kRecheckMaxNodes)) << "contact " << i;
+        if (underRecheck) rechecked++;
     }
     EXPECT_EQ(rechecked, static_cast<size_t>(kRecheckMaxNodes));
+    // A forgotten contact can be offered again, one under recheck cannot.
+    gateway_->refresher().offerNode(&contacts.front());
+    EXPECT_FALSE(inTable(contacts.front().id));
+    gateway_->refresher().offerNode(&contacts.back());
+    EXPECT_TRUE(inTable(contacts.back().id));
 }
 
 TEST_F(RefresherTest, NetworkSizeReportsAndHelloLookups) {
